Replacing on a line that holds tabs works out the same match several times. Deciding whether the match shows only a tab's blanks walks the line. Counting the characters to delete looks up both ends of the match twice more. Finding where the replacement ends builds an expanded copy of the line's start just to take its length. On long tabbed lines this adds up for every match. I want a match measured in one pass when it is replaced, and the end column found without building a string. What gets replaced, what is asked about and where the cursor lands must stay the same.

The cost sits in how a match on a tabbed line is translated from display columns to stored characters. `MatchedChars` calls `DisplayPosToCharPos` and `TabExpansionAt` for the end of the match, then both again for its start. Each of those takes the whole text and a column, so each presumably walks from the start of the line. That makes four lookups for one number.

Before that number is needed, `ReplaceMatch` has already asked `InTabBlanks`, which runs `ShowsText`, a fifth walk over the same characters. Both questions concern the same text and the same two columns, and every one of these walks needs the same running display column.

`ColumnAfter` adds a different kind of waste. On a tabbed line it converts the column to a character index, then calls `Expand` on everything up to the end of the replacement and keeps only the size. `Expand` returns a `std::string`, so a long prefix means building a long string that is thrown away at once.

A single walk can answer the first two questions together. It keeps the column where each character starts and the column where it ends, and stops once the start reaches the match's end. `ShowsText` already advances this way, using `NextStop` for a tab and one column for anything else, so I keep that rule in a small function, `ColumnPast`, that both new walks share.

The count follows from where each character ends. A character is to be deleted when it ends after the match's start and no later than the match's end. That covers the two corrections in `MatchedChars`. A tab in which the match starts ends after that start, so it is counted from its own beginning. A tab reaching past the match's end fails the second comparison, so it stays.

Take a line consisting of a tab, `a` and `b`, with the tab stretching from column 0 to column 8. A match at column 6 of length 3 ends at column 9. Today `last` is 2 and `first` is 1, lowered to 0 because column 6 is inside the tab, so the count is 2. In the new walk the tab ends at 8 and `a` ends at 9, both after 6 and neither beyond 9, which again gives 2. The walk stops at `b`, and because `a` shows, the match is not treated as blanks.

On the same line, a match at column 2 of length 3 lies wholly inside the tab. Today `last` is 1 and drops to 0, `first` is 1 and drops to 0, the count is 0 and `InTabBlanks` answers true. In the new walk the tab ends at 8, which is after 2 but beyond 5, so nothing is counted. No other character is seen, so `InTabs` is true and the match is left alone as before.

Two boundary cases need care. A match of length zero is never treated as tab blanks today, because `InTabBlanks` requires a positive length, and I keep that condition. A match can also run past the end of the text. `DisplayPosToCharPos` is documented to count columns beyond the text as blanks, so the present count includes them. I add the columns after the last character explicitly instead of leaving that to whatever the deletion does with a count that is too large.

I return the count and the answer about blanks together in a small local struct. Keeping two functions and making each cheaper would still walk the line twice for one replacement. Remembering the result between calls would tie it to the state of the line's text, which every replacement changes. A plain value computed where it is needed has no such lifetime problem.

In `ReplaceMatch` the measurement moves up to the early exit. The check against `DisplayLength` stays first, so a match in the padding beyond the line is rejected before anything is walked. Without a tab, or for a joined match, the count is still `Found.Length` held at zero or above, with no walk at all. The count is therefore taken before the selection is set, but that selection happens only when `Joined` is true, while the walk happens only when it is false. It should still be checked that nothing else in between alters the line's text; I expect nothing does.

The prompting path in `ReplaceOne` gets simpler as well. When the match shows only a tab's blanks, it skips the question today and falls through to `ReplaceMatch`, which asks the same thing again and returns without replacing. Returning true straight away has the same outcome: no question, nothing replaced, and the caller told that a match was found. When a question is asked and the answer is yes, the match is measured again afterwards, which is negligible next to waiting for a person.

For `ColumnAfter` the walk goes through the characters before the given column, then through `Count` more, and stops at the end of the text. On the same example line, column 8 with a count of 1 gives 9 today, the length of the expansion of the tab and `a`. The walk reaches 8 after the tab and 9 after `a`, then stops at `b`. A column inside a tab begins counting at the character after that tab, which is what `DisplayPosToCharPos` documents; `LineCharPos` presumably rests on the same rule. Lines without a tab keep their present arithmetic.

Nothing changes for callers. `ReplaceText` is run from the search form and the dialogs and from a good number of engine and undo tests, and they should get the same text, the same result and the same cursor as now. `ColumnAfter` keeps its signature, and the helpers live in the unnamed namespace. Since the code leans on `std::max`, `std::min` and `std::string_view`, I include their headers directly.

Tests should pin the tab boundaries: a match starting inside a tab and ending on text, one starting on text and ending inside a tab, one wholly inside a tab, and one ending exactly where a tab ends. Each is worth running with and without prompting, checking the resulting text, the cursor and that no question is asked for tab blanks. A replacement that itself contains a tab is a good check on the end column, as its width depends on where it lands.

@@ -14,50 +14,73 @@
 #include "textsource/text_source.h"
 #include "textsource/undo_line_edit.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// How many stored characters a match of display columns [Start, End) covers
-// from its start. A match that starts inside a tab's expansion begins at the
-// tab once the deletion has split it into blanks and a shorter tab; a tab
-// whose expansion reaches past the match's end stays, so nothing after the
-// match is ever deleted.
-Integer MatchedChars(const TTabStops& Tabs, std::string_view Text, TDisplayColumn Start, TDisplayColumn End)
-{
-    TDisplayColumn tabStart, tabEnd;
-    Integer last = Tabs.DisplayPosToCharPos(Text, End).Value;
-    if (Tabs.TabExpansionAt(Text, End, tabStart, tabEnd) && tabStart != End)
-        --last;
-    Integer first = Tabs.DisplayPosToCharPos(Text, Start).Value;
-    if (Tabs.TabExpansionAt(Text, Start, tabStart, tabEnd) && tabStart != Start)
-        --first;
-    return std::max(last - first, 0);
-}
-
-// Whether display columns [Start, End) show a character other than a tab.
-bool ShowsText(const TTabStops& Tabs, std::string_view Text, TDisplayColumn Start, TDisplayColumn End)
+// The display column where the character C standing at Column ends.
+Integer ColumnPast(const TTabStops& Tabs, char C, Integer Column)
+{
+    return C == '\t' ? Tabs.NextStop(TDisplayColumn(Column)).Value : Column + 1;
+}
+
+// What a match covers of its line's stored text.
+struct TCoveredText {
+    // How many stored characters it covers from its start. A match that
+    // starts inside a tab's expansion begins at the tab once the deletion
+    // has split it into blanks and a shorter tab; a tab whose expansion
+    // reaches past the match's end stays, so nothing after the match is
+    // ever deleted.
+    Integer Count = 0;
+    // The match shows only what tabs show, the blanks of their expansions,
+    // and is no match of the text: a tab is kept as a tab, neither asked
+    // about nor replaced (nor split into blanks), and the run goes on
+    // after it.
+    bool InTabs = false;
+};
+
+// Measures a match on a line with a tab, in one walk from the line's start
+// to the match's end.
+TCoveredText CoveredText(const TCustomMemoSource& Source, const TSourceSearchRoom::TMatch& Found)
+{
+    const TTabStops& tabs = Source.GetTabRack();
+    const Integer start = Found.Start.Column.Value, end = start + Found.Length;
+    TCoveredText covered;
+    bool showsText = false;
+    Integer column = 0;
+    for (const char c : Source.GetLineText(Found.Start.Line)) {
+        if (column >= end)
+            break;
+        const Integer next = ColumnPast(tabs, c, column);
+        if (next > start) {
+            showsText = showsText || c != '\t';
+            if (next <= end)
+                ++covered.Count;
+        }
+        column = next;
+    }
+    // Columns beyond the text count on as blanks.
+    covered.Count += std::max(end - std::max(column, start), 0);
+    covered.InTabs = Found.Length > 0 && !showsText;
+    return covered;
+}
+
+// The display column where the Count characters from the one at Column end,
+// or where Text ends before that. A Column inside a tab's expansion counts
+// from the character after the tab.
+TDisplayColumn ColumnAfterChars(const TTabStops& Tabs, std::string_view Text, TDisplayColumn Column,
+                                std::size_t Count)
 {
     Integer column = 0;
     for (const char c : Text) {
-        if (column >= End.Value)
-            return false;
-        if (c != '\t' && column >= Start.Value)
-            return true;
-        column = c == '\t' ? Tabs.NextStop(TDisplayColumn(column)).Value : column + 1;
-    }
-    return false;
-}
-
-// A match on a line with a tab that shows only what tabs show, the blanks
-// of their expansions, is no match of the text: a tab is kept as a tab,
-// neither asked about nor replaced (nor split into blanks), and the run goes
-// on after it.
-bool InTabBlanks(const TCustomMemoSource& Source, const TSourceSearchRoom::TMatch& Found)
-{
-    return Found.Length > 0 && !ShowsText(Source.GetTabRack(), Source.GetLineText(Found.Start.Line),
-                                          Found.Start.Column, TDisplayColumn(Found.Start.Column.Value + Found.Length));
+        if (column >= Column.Value && Count-- == 0)
+            break;
+        column = ColumnPast(Tabs, c, column);
+    }
+    return TDisplayColumn(column);
 }
 
 } // namespace
@@ -247,7 +270,10 @@
     }
     if (!SearchStep(found))
         return false;
-    if (options.GetPromptOnReplace() && !(LineHoldsTab(found.Start.Line) && InTabBlanks(*this, found))) {
+    if (options.GetPromptOnReplace()) {
+        // In a tab's blanks there is nothing to ask about, nor to replace.
+        if (LineHoldsTab(found.Start.Line) && CoveredText(*this, found).InTabs)
+            return true;
         const int answer = MessageDlg(Format(TextConsts::SReplaceOccurence, {options.GetDisplayTextToFind()}),
                                       mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel, mbAll}, 0);
         if (answer == mrNo)
@@ -271,12 +297,18 @@
 void TCustomMemoSource::ReplaceMatch(const TMatch& Found, bool Joined, const TSourceSearchRoom::TRunStep* Step)
 {
     const Integer line = Found.Start.Line;
-    // A match in the blanks that pad a column block beyond the line's end,
-    // or in those a tab shows, holds no text to replace. A joined match lies
-    // in its line's text, which holds no tab.
-    const bool tabbed = !Joined && LineHoldsTab(line);
-    if (!Joined && (Found.Start.Column.Value >= DisplayLength(line) || (tabbed && InTabBlanks(*this, Found))))
+    // A match in the blanks that pad a column block beyond the line's end
+    // holds no text to replace.
+    if (!Joined && Found.Start.Column.Value >= DisplayLength(line))
         return;
+    // Nor does one in the blanks a tab shows. Without a tab a column is a
+    // character index, and a joined match is as long as its run or its
+    // search says: neither needs the walk.
+    const TCoveredText covered = !Joined && LineHoldsTab(line) ? CoveredText(*this, Found)
+                                                               : TCoveredText{std::max(Found.Length, 0), false};
+    if (covered.InTabs)
+        return;
+    const Integer count = covered.Count;
     const TSearchOptions& options = *GetSearchOptions();
     const bool forward = options.GetDirection() == sdForward;
     const std::string& replacement = options.GetReplaceWith();
@@ -290,10 +322,6 @@
     // selects it (PlaceMatch), for the replacement to move the selection.
     if (Joined && Options.Contains(soSelectFoundText) && (!HasSelection() || options.GetScope() == ssGlobal))
         SetSelection(stStream, Found.Start, {TDisplayColumn(Found.Start.Column.Value + Found.Length), line});
-    // Without a tab a column is a character index.
-    const Integer count = tabbed ? MatchedChars(TabsRoom.TabRack, GetLineText(line), Found.Start.Column,
-                                                TDisplayColumn(Found.Start.Column.Value + Found.Length))
-                                 : std::max(Found.Length, 0);
     if (forward && StoresColors()) {
         const std::string_view colors = GetLineItem(line)->ColorString();
         const Integer at = LineCharPos(line, Found.Start.Column).Value - (Found.Length == 0 ? 1 : 0);
@@ -418,8 +446,8 @@
 TDisplayColumn TCustomMemoSource::ColumnAfter(Integer Line, TDisplayColumn Column, std::size_t Count) const
 {
     const std::string_view text = GetLineText(Line);
-    const std::size_t end = std::min(std::size_t(LineCharPos(Line, Column).Value) + Count, text.size());
-    if (!LineHoldsTab(Line))
-        return TDisplayColumn(Integer(end));
-    return TDisplayColumn(Integer(TabsRoom.TabRack.Expand(text.substr(0, end)).size()));
-}
+    if (LineHoldsTab(Line))
+        return ColumnAfterChars(TabsRoom.TabRack, text, Column, Count);
+    // Without a tab a column is a character index.
+    return TDisplayColumn(Integer(std::min(std::size_t(LineCharPos(Line, Column).Value) + Count, text.size())));
+}
